Time texts can come out silently cut. When the year takes more than four digits, sm_format_time may lose the end of the seconds yet report success, and its year can overflow int. sm_timestamp_suffix can also append a shortened stamp. A text that does not fit should be refused: null and an empty buffer from sm_format_time, -1 and unchanged text from sm_timestamp_suffix. A wrong time must not pass for a right one.

sm_format_time rejects a size below 20, then calls snprintf and returns the buffer without looking at the result. Twenty bytes are exactly enough for "YYYY-MM-DD HH:MM:SS" and its terminator, so the check is right only while the year has four characters. The function takes any struct tm, and a 64-bit time can lie far beyond the year 9999. The year is also computed as tm_year + 1900 in int, which overflows when tm_year is close to the largest int.

Take tm_year 8100, 2 January, 03:04:05, and a size of 20. The full text "10000-01-02 03:04:05" has 20 characters, so snprintf stores "10000-01-02 03:04:0" and the caller receives a non-null pointer to a text that lacks its last digit. With the new check, snprintf reports 20, which is not below the size, and the function returns null. With a size of 32 the same input gives the complete text both before and after. For tm_year 2147483647 the present sum is undefined behaviour, and in practice it probably wraps to a negative year. Computed in long long it is 2147485547, and the text needs 26 bytes.

I prefer checking the snprintf result to raising the minimum size, because a caller with a 20-byte buffer and an ordinary date must keep working. Refusing years above 9999 outright would also take away complete texts that larger buffers get today. On refusal I set buffer[0] to the terminator. The code in smc_state.cc already tests for null, but smc_dev.cc ignores the return value, and an empty text is safer there than a plausible but shortened time. A size below 20 still returns null before the buffer is touched, as it does now.

sm_timestamp_suffix rests on the same assumption: its comment counts 17 bytes for the suffix, which holds for a four-digit year. If the system clock is far enough off to give an eight-digit year, the stamp has 19 characters and the suffix needs 21 bytes, so snprintf would cut it in a buffer with exactly 20 free and the function would still return 0. This is remote, but strftime already returns the stamp length, so comparing it plus two with the free space costs almost nothing. Doing so before snprintf writes anything keeps the text unchanged on failure. The existing 20-byte minimum stays, because callers may depend on it, and the comment should say which year length its count assumes.

Tests should pin down the year 10000 with sizes 20 and 21: null and an empty buffer for the first, the whole text for the second. A four-digit year in exactly 20 bytes must still succeed, and the largest tm_year in a roomy buffer should print 2147485547. The suffix case depends on the system clock, so it is hard to test directly; the ordinary case with exactly 20 free bytes must keep returning 0.

@@ -72,21 +72,34 @@
 
 char* sm_format_time(const struct tm* time, char* buffer, size_t size) {
   if (time == nullptr || buffer == nullptr || size < 20) return nullptr;
-  std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", time->tm_year + 1900,
-                time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
+  // Widened before the addition, because tm_year + 1900 can exceed the range of int.
+  const long long year = static_cast<long long>(time->tm_year) + 1900;
+  const int written =
+      std::snprintf(buffer, size, "%04lld-%02d-%02d %02d:%02d:%02d", year, time->tm_mon + 1,
+                    time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
+  // 20 bytes are enough for a four-digit year only. A cut text would read as a different time, so
+  // it is refused, and the buffer is left empty for callers that ignore the result.
+  if (written < 0 || static_cast<size_t>(written) >= size) {
+    buffer[0] = '\0';
+    return nullptr;
+  }
   return buffer;
 }
 
 int sm_timestamp_suffix(char* text, size_t size) {
   size_t len = std::strlen(text);
-  // size < len is tested first so the unsigned size - len cannot wrap. The suffix ("." plus
-  // fifteen characters and a terminator) needs 17 of the 20 bytes.
+  // size < len is tested first so the unsigned size - len cannot wrap. With a four-digit year the
+  // suffix ("." plus fifteen characters and a terminator) needs 17 of the 20 bytes.
   if (size < len || size - len < 20) return -1;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   struct tm fields;
   if (sm_localtime(&now, &fields) == nullptr) return -1;
   char stamp[32];
-  if (std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S", &fields) == 0) return -1;
+  const size_t stamp_len = std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S", &fields);
+  if (stamp_len == 0) return -1;
+  // A longer year can need more than the 20 bytes. The "." and the terminator take two bytes
+  // beside the stamp; the test comes before the write, so a refused text stays unchanged.
+  if (size - len < stamp_len + 2) return -1;
   std::snprintf(text + len, size - len, ".%s", stamp);
   return 0;
 }
